While a vehicle uses its gathered ground list, wheel rays can miss ground that has moved since the last collision pass. The list skips an object by the bounds the broadphase stored, yet tests its shape at its present transform. A rising platform can therefore be ignored, or lose to a road surface beneath it, although a world ray through its stored bounds would hit it. Objects should be judged by where they stand now, both when they are gathered and when a ray is cast, so that wheels rest on the nearest ground whichever route is used.

The gathered route in `castRay` looks at each object up to twice. It first calls `btRayAabb` with `proxy->m_aabbMin` and `proxy->m_aabbMax`, and it calls `rayTestSingle` with `object->getWorldTransform()` only if that test passes. The first call uses bounds that the broadphase stored at some earlier moment, and the second uses the transform of the present moment. For fixed ground the two agree, but for a moving platform they need not.

Bullet refreshes the stored bounds in its collision pass and moves bodies after that, so by the time a vehicle steps, a moving body has normally travelled a little beyond the pass. Whether the world gathers inside the tick or just after it is something I still have to check, but either way the bounds are older than the transform. A small movement is probably absorbed by the margin Bullet adds to stored bounds, while a faster platform gets outside it.

The clearest failure needs two surfaces. Take a vertical ray from y = 2 to y = 1, so a fraction is simply the distance travelled. A fixed road has its top at 1.03. A platform had stored bounds with their top at 1.02, and its real top has since risen to 1.05. If the road comes first in the list, `m_closestHitFraction` becomes 0.97. The platform's stored bounds then start at 0.98, `btRayAabb` returns false, and the platform is skipped. The ray reports the road at 0.97 although the platform is nearer, at 0.95.

If the platform happens to come first, the limit is still 1, the stored bounds pass at 0.98, and the shape test correctly gives 0.95. So the present result depends on the order in which the broadphase walk delivered the objects. A world ray does not apply this extra test against the proxy's bounds, and the class promises the hits of a world ray with the same filter, so this is a defect in the gathered route and not a tuning matter.

A single surface can fail too. With the same platform and a ray that ends at 1.03, the whole ray lies above the stored top of 1.02, so the object is skipped and `castRay` returns `nullptr`. The real surface at 1.05 is on the ray. A world ray probably still finds it, because Bullet's tree usually keeps looser volumes for moving bodies than the proxy's own bounds.

The remedy is to derive the bounds from the same transform that the shape test receives. `getAabb` on the collision shape does this, and a small `CurrentBounds` helper can wrap it. In the road example the platform's bounds then reach at least 1.06 once a slack of 0.01 is applied, so the ray enters them at 0.94 or sooner. That is within the limit of 0.97, the shape is tested, and the answer is 0.95 in either order.

I could drop the bounds test and run `rayTestSingle` on every candidate. That would also be correct, but it would lose the saving the loop is written for, which is to skip shapes that begin beyond the closest hit. Padding the stored bounds by a fixed amount is worse, because any amount is a guess about speed. Calling `getAabb` costs some arithmetic per object and ray, which is acceptable for a list of at most 16 entries.

Gathering has the same mismatch in the other direction. `process` takes whatever the broadphase walk delivers that passes `needsCollision`, including a body that has already left the box. Suppose the widened box ends at x = 1.01, and a crate whose stored bounds began at 0.99 now begins at 1.10. No wheel ray can touch it, yet it occupies a slot, and as a seventeenth match it would set `IsFull` and send the rays through the world. Comparing its current bounds, which begin at 1.09 with slack, against the box leaves it out.

That filter is safe only if nothing moves between gathering and casting. The gather box already relies on this, since it is built from the chassis transform with just 0.01 of room. The world calls `GatherGround` before the vehicle's step and `ForgetGround` after it, so the list lives only for that span. The walk itself should keep using the broadphase: a body outside even the volume stored there is not delivered, and a world ray would not find it either.

The slack of 0.01 now serves two purposes, so it belongs in one constant. The wheel box still needs it because a single vertical ray has no width. The object bounds need it because a shape with no margin can have a completely flat box, where rounding at the surface could reject a valid hit. A `SlackBox` that grows in its constructor gives both the same treatment, so the box handed to `aabbTest` keeps its present size.

Several behaviours should not change. An object without a broadphase handle is still skipped. `needsCollision` still runs first in `process`, so triggers and the chassis never reach the new comparison. The overflow rule stays as well: when a match finds no free slot, the list is not trusted. Since `getAabb` is called on the shape, the file needs the `btCollisionShape.h` header.

A test should build the road and platform case, update the bounds, then raise the platform by setting its transform without another collision pass. After `GatherGround`, `castRay` should report a fraction close to 0.95, and the same after `ForgetGround`, when the world route is used. Adding the two bodies in both orders matters, because one order can pass today. A second test could place a crate that has moved away beside 16 reachable objects and check that the hits still match those of the world route.

@@ -2,10 +2,13 @@
  * Casts a vehicle's wheel rays against the ground layers. GatherGround boxes in all the rays and
  * stores the objects found there; castRay then tests that list, or the whole world when no
  * complete list exists. Both routes share FilteredRayCallback, so they accept the same colliders.
+ * Objects on the list are judged by where they stand now, not by the bounds stored in the
+ * broadphase: those date from the last collision pass, and a moving platform may have left them.
  */
 #include "engine/physics/GroundRaycaster.h"
 
 #include <BulletCollision/BroadphaseCollision/btBroadphaseInterface.h>
+#include <BulletCollision/CollisionShapes/btCollisionShape.h>
 #include <BulletDynamics/Vehicle/btRaycastVehicle.h>
 #include <LinearMath/btAabbUtil2.h>
 
@@ -16,13 +19,53 @@
 namespace engine {
 namespace {
 
-// Collects the objects whose bounds meet the box, through the rays' own filter.
+// Leaves room for rounding and gives flat boxes some volume.
+constexpr btScalar BOUNDS_SLACK = 0.01f;
+
+// A world-space box, grown by the slack on every side.
+struct SlackBox {
+    SlackBox(const btVector3& low, const btVector3& high) : Low(low), High(high) {
+        const btVector3 slack(BOUNDS_SLACK, BOUNDS_SLACK, BOUNDS_SLACK);
+        Low -= slack;
+        High += slack;
+    }
+
+    bool Meets(const SlackBox& other) const {
+        return TestAabbAgainstAabb2(Low, High, other.Low, other.High);
+    }
+
+    // Whether the ray is in the box at or before `limit`, a fraction of the ray's length.
+    bool IsEnteredBy(const btVector3& from, const btVector3& to, btScalar limit) const {
+        btVector3 normal;
+        return btRayAabb(from, to, Low, High, limit, normal);
+    }
+
+    btVector3 Low;
+    btVector3 High;
+};
+
+// The bounds of the object's shape at its present transform, which is the one the shape test uses.
+SlackBox CurrentBounds(const btCollisionObject& object) {
+    btVector3 low;
+    btVector3 high;
+    object.getCollisionShape()->getAabb(object.getWorldTransform(), low, high);
+    return SlackBox(low, high);
+}
+
+// Collects the objects whose current bounds meet the box, through the rays' own filter.
 struct GroundGatherer : btBroadphaseAabbCallback {
-    GroundGatherer(const FilteredRayCallback& filter, std::span<const btCollisionObject*> found)
-        : Filter(filter), Found(found) {}
+    GroundGatherer(const FilteredRayCallback& filter, const SlackBox& box,
+                   std::span<const btCollisionObject*> found)
+        : Filter(filter), Box(box), Found(found) {}
 
     bool process(const btBroadphaseProxy* proxy) override {
         if (!Filter.needsCollision(const_cast<btBroadphaseProxy*>(proxy))) {
+            return true;
+        }
+        // The broadphase also reports objects that have left the box since the last collision pass.
+        // No ray can meet those, so they take no slot.
+        const auto* object = static_cast<const btCollisionObject*>(proxy->m_clientObject);
+        if (!Box.Meets(CurrentBounds(*object))) {
             return true;
         }
         // With 16 slots, a seventeenth match sets IsFull. The list is then not used at all, since
@@ -31,11 +74,12 @@
             IsFull = true;
             return false;
         }
-        Found[static_cast<size_t>(Count++)] = static_cast<const btCollisionObject*>(proxy->m_clientObject);
+        Found[static_cast<size_t>(Count++)] = object;
         return true;
     }
 
     const FilteredRayCallback& Filter;
+    const SlackBox& Box;
     std::span<const btCollisionObject*> Found;
     int Count = 0;
     bool IsFull = false;
@@ -66,13 +110,13 @@
         high.setMax(from);
         high.setMax(to);
     }
-    // Leaves room for rounding and gives flat boxes some volume: a single vertical ray has no
-    // width in x and z, and becomes 0.02 wide.
-    const btVector3 slack(0.01f, 0.01f, 0.01f);
+    // The slack matters here: a single vertical ray has no width in x and z, and becomes 0.02 wide.
+    const SlackBox box(low, high);
     // Only needsCollision is used on this callback, so its end points do not matter.
     const FilteredRayCallback filter(btVector3(0, 0, 0), btVector3(0, 0, 0), _groundMask, &_chassis);
-    GroundGatherer gatherer(filter, _candidates);
-    _world.getBroadphase()->aabbTest(low - slack, high + slack, gatherer);
+    GroundGatherer gatherer(filter, box, _candidates);
+    // The walk goes by the broadphase's stored bounds; the gatherer then checks the current ones.
+    _world.getBroadphase()->aabbTest(box.Low, box.High, gatherer);
     _candidateCount = gatherer.Count;
     _isGathered = !gatherer.IsFull;
 }
@@ -84,13 +128,11 @@
         const btTransform toPose(btQuaternion::getIdentity(), to);
         for (int i = 0; i < _candidateCount; ++i) {
             const btCollisionObject* object = _candidates[static_cast<size_t>(i)];
-            const btBroadphaseProxy* proxy = object->getBroadphaseHandle();
-            // Starts from the closest hit so far, so an object whose bounds begin beyond it is
-            // skipped without a shape test.
-            btScalar fraction = callback.m_closestHitFraction;
-            btVector3 normal;
-            if (proxy == nullptr ||
-                !btRayAabb(from, to, proxy->m_aabbMin, proxy->m_aabbMax, fraction, normal)) {
+            // Limited to the closest hit so far, so an object whose bounds begin beyond it is
+            // skipped without a shape test. The proxy's own bounds may be out of date, and would
+            // skip a platform that has moved nearer since they were stored.
+            if (object->getBroadphaseHandle() == nullptr ||
+                !CurrentBounds(*object).IsEnteredBy(from, to, callback.m_closestHitFraction)) {
                 continue;
             }
             // rayTestSingle does not call needsCollision; the trigger and chassis checks were made
